The tests of wrong answers to a Kerberos negotiation start a new realm and a new development service for every test and every form of negotiation. That start-up has nothing to do with what they check, and it makes the suite slower than it needs to be. When the suite runs in one process, it should start them once. All present checks must stay. Because the tests then depend on each other's leftovers, the suite should also report a test that leaves the service unable to negotiate, and a wrong answer that is requested a second time.

The fixture holds `const ServiceWorld m_world` as an ordinary member. GoogleTest constructs a new fixture object for every test, and a value-parameterized test is a separate test for each parameter. Each `TEST_P` therefore builds a whole `ServiceWorld` for `AcquireTokenByGSS` and another one for `NegotiateToken`. A `ServiceWorld` is expensive: it consists of a Kerberos realm with its own key distribution centre, a keytab for the service, a development service in a separate process, and alice's ticket. None of this differs between the tests, because the member is always default-constructed.

The tests need isolation in one respect only: the wrong answer must not have been given before. `OutcomesOf` asks for the address `fault + "/once/" + GetParam().name`, and then negotiates twice with the same configuration. The first negotiation gets the wrong answer and the second one gets a token. One test already runs through many faults against a single service with the same form name, and each fault still produces its own wrong answer. So the service must already distinguish these addresses by the fault. The form name in the address separates the two forms.

That makes the test suite the right scope for the world. I create it in `SetUpTestSuite`, release it in `TearDownTestSuite`, and keep it in a static `std::unique_ptr`. A function-local static would also start it once, but it would live until the process ends. Only one `KerberosRealm` may exist at a time in a process, so another suite in the same program that makes its own realm would then conflict with it. Releasing the world at the end of the suite avoids that. It also means that `--gtest_repeat` gets a fresh service in each iteration, which matters because the addresses are used up after one run.

As an example, take the fault `reset` with the form `NegotiateToken`. Under the present lines, the address is `reset/once/NegotiateToken` on a service that was started for that one test. Under the new lines, the address is the same, but the service is the one that the other tests use too. The form `AcquireTokenByGSS` asks for `reset/once/AcquireTokenByGSS`, which is a different address, so neither form can use up the other's wrong answer. The string that `OutcomesOf` returns is composed as before: the outcome, then "; then ", then the subject of the second token.

Sharing introduces a trap that a private service hid between tests. If a later test repeats a fault with the same form, the service has already given the wrong answer, and the first negotiation probably succeeds. The comparison would then fail with alice's name where an exception is expected, which looks like a defect of the library. I therefore record each address in a set, and `OutcomesOf` expects the insertion to be new. For a second `reset/once/NegotiateToken`, the failure message names the address and says that it has given its wrong answer already. The set is cleared together with the creation of the world, so repeated runs do not trip over it.

The other risk is that one test leaves the service in a bad state and the next one is blamed for it. `TearDown` now negotiates once at the service's normal address, with the form under test, and expects `alice@corp.example`. It goes through `OutcomeOf`, so a failure appears as the class and message of the exception in an ordinary comparison. This costs one more negotiation per test, which I expect to be small next to starting a realm and a service. It is also a new check, since `OutcomesOf` negotiates only at fault addresses.

A failed start needs care. Today an exception from the `ServiceWorld` constructor is thrown in the fixture's constructor, and GoogleTest reports it for that test. When `SetUpTestSuite` throws, some versions of GoogleTest report the failure and run the tests anyway, and these would then dereference a null pointer. `SetUp` therefore asserts that the world exists, which keeps the test body from running. GoogleTest calls `TearDown` even after `SetUp` has failed, so `TearDown` returns early in that case.

The sharing depends on two facts that are easy to break later, so I state them where they apply. The form's name is now also what separates its wrong answers from those of the other form on the common service, so the comment on `name` in `Form` says so. GoogleTest makes a separate suite of each instantiation, so splitting `FORMS` over two `INSTANTIATE_TEST_SUITE_P` calls would start two worlds. A comment at the instantiation records that.

The gain depends on how the tests are started. When one process runs the whole suite, there is one start instead of one per test and form. If CTest launches every test case in its own process, each process still starts one world, and the extra negotiation is a small loss. How the build registers this program still has to be checked. Sharding has the same effect per shard, and the results remain correct in either case.

No further test is needed for the sharing itself. The existing comparisons pin down the outcome of each fault and the token that follows it, and they now do so on a service that has already served other tests. Running the suite in shuffled order is a useful check, because no test may depend on which one came first. The expected texts are untouched, so a difference there would point to a real interaction between tests.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every wrong answer of the development service to a negotiation by Kerberos ticket, in both forms of negotiation:
 // checks the class and the whole message of the exception, and that the next negotiation succeeds.
+// The tests of both forms share one realm and one service, which are started once.
 #include "integration/gssapi/service_world.h"
 #include "integration/service/wrong_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace SsoClient {
@@ -20,6 +23,7 @@
 using Testing::WrongAnswer;
 
 struct Form {
+  /// Is part of the addresses of the form's wrong answers, and so keeps them apart from those of the other form.
   const char *name;
   /// Whether a wrong token is reported as `ParseException`, and not as `SsoException`.
   bool throwsParseException;
@@ -45,17 +49,47 @@
      }},
 };
 
+/// The tests share one world, because starting a realm and a service is slow. Each address of a wrong answer gives it
+/// once only, so no two tests may use the same one.
 class EachFormOfNegotiationAnsweredWrongly : public testing::TestWithParam<Form> {
+public:
+  static void SetUpTestSuite() {
+    s_usedAddresses.clear();
+    s_world = std::make_unique<const ServiceWorld>();
+  }
+
+  /// Ends the realm here, because only one may exist at a time.
+  static void TearDownTestSuite() { s_world.reset(); }
+
 protected:
+  void SetUp() override { ASSERT_TRUE(s_world != nullptr) << "the realm or the service has not started"; }
+
+  /// Checks that the test leaves a service with which the next test can negotiate.
+  void TearDown() override {
+    if (s_world == nullptr) {
+      return; // `SetUp` has reported it
+    }
+    EXPECT_EQ(OutcomeWith(s_world->MakeConfig()), "alice@corp.example") << "after the test, without a fault";
+  }
+
   /// The outcome of a negotiation whose first message gets the wrong answer, and then that of the next negotiation.
   std::string OutcomesOf(const std::string &fault) const {
-    const SecurityTokenServiceConfig config = m_world.MakeConfig(fault + "/once/" + GetParam().name);
-    const auto negotiate = [&] { return GetParam().negotiate(config); };
-    const std::string outcome = Testing::OutcomeOf(negotiate, m_world.GetService().GetPort());
-    return outcome + "; then " + negotiate();
+    const std::string address = fault + "/once/" + GetParam().name;
+    EXPECT_TRUE(s_usedAddresses.insert(address).second) << address << " has given its wrong answer already";
+    const SecurityTokenServiceConfig config = s_world->MakeConfig(address);
+    const std::string outcome = OutcomeWith(config);
+    return outcome + "; then " + GetParam().negotiate(config);
   }
 
-  const ServiceWorld m_world;
+private:
+  /// The outcome of one negotiation.
+  static std::string OutcomeWith(const SecurityTokenServiceConfig &config) {
+    const auto negotiate = [&] { return GetParam().negotiate(config); };
+    return Testing::OutcomeOf(negotiate, s_world->GetService().GetPort());
+  }
+
+  static inline std::unique_ptr<const ServiceWorld> s_world; // null when it could not be started
+  static inline std::set<std::string> s_usedAddresses;       // of wrong answers, in this world
 };
 
 constexpr char THEN_A_TOKEN[] = "; then alice@corp.example";
@@ -86,6 +120,7 @@
             std::string("SsoException: Unexpected SOAP fault: wst:InvalidRequest; request failed.") + THEN_A_TOKEN);
 }
 
+// One instantiation for both forms: each instantiation is a suite of its own, and would start a world of its own.
 INSTANTIATE_TEST_SUITE_P(Negotiation, EachFormOfNegotiationAnsweredWrongly, testing::ValuesIn(FORMS),
                          [](const auto &form) { return std::string(form.param.name); });
 
